Two of the vector text tests can pass, or read past the end of an empty list, when a glyph gives no vertices, and they compare only part of what they claim. They should fail cleanly then, and check whole fills and strokes, so regressions surface.

In the fill test, each draw's vertices are averaged and then `vertices[0]` is read for its colour and depth. The `EXPECT_FLOAT_EQ` checks on the centre are non-fatal, so if a fill had no vertices, execution would still reach `vertices[0]` and index an empty vector, which is undefined behaviour. The test could crash instead of naming the fault. The stroke comparison has the opposite weakness: it only requires `written` and `direct` to have the same size, and two empty lists meet that, after which the loop runs zero times and the test passes without comparing anything.

Both tests also check less than they say. The fill test looks at one vertex per fill, so a strip whose first vertex is `0xff00ff00` and whose second has another colour passes today. With the checks in a loop over `vertices`, the second vertex fails the colour comparison. The stroke test speaks of a match vertex for vertex but compares only `x` and `y`. A stroke with the right corners and the wrong colour or texture coordinates goes through.

I use `ASSERT_FALSE(... .empty())` rather than `EXPECT_FALSE`, because nothing after it makes sense without vertices. In the fill test it has to come before the centre is computed, so the failure names the missing vertices and not a misplaced centre. In the stroke test, with `written` and `direct` both of size 0, the size check passes as it does now, but the new assertion on `written` stops the test. As the sizes are already known to be equal, checking one list is enough.

The added comparisons should hold with the program as it stands. A glyph's fill is probably written with a single colour and depth, and shape 1073 is drawn directly in the same `Cyan` at the same place, so its `u`, `v` and `abgr` should agree wherever its positions already do. I compare the texture coordinates with `EXPECT_FLOAT_EQ`, like the positions, and the packed colour exactly. The existing checks on the centres, the positions, the fill colour and the lower depth bound all stay.

@@ -119,11 +119,16 @@
     for (uint32_t i = 0; i < 2; ++i) {
         const gfx::Draw& fill = recording().draw(*pass, i);
         const auto vertices = recording().vertices<PosColorVertex>(fill);
+        // Fatal: a fill without vertices has no centre, colour or depth to check.
+        ASSERT_FALSE(vertices.empty()) << "fill " << i;
         const Centre c = centreOf(vertices);
         EXPECT_FLOAT_EQ(c.x, expectedX[i]);
         EXPECT_FLOAT_EQ(c.y, Height - 200.0f);
-        EXPECT_EQ(vertices[0].abgr, 0xff00ff00u) << "the font's own fill colour";
-        EXPECT_GE(vertices[0].z, 0.0f) << "inside the scene view's depth range";
+        // The whole strip, not only its first corner.
+        for (const auto& v : vertices) {
+            EXPECT_EQ(v.abgr, 0xff00ff00u) << "the font's own fill colour";
+            EXPECT_GE(v.z, 0.0f) << "inside the scene view's depth range";
+        }
     }
 }
 
@@ -157,9 +162,14 @@
     library.drawShape(*display, 0, 1073, 100, 200, 1.0f, 1.0f, Cyan, 0.0f);
     const auto direct = display->frameVertices();
     ASSERT_EQ(written.size(), direct.size());
+    // Two empty lists would match without a single stroke having been compared.
+    ASSERT_FALSE(written.empty());
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_FLOAT_EQ(written[i].x, direct[i].x);
         EXPECT_FLOAT_EQ(written[i].y, direct[i].y);
+        EXPECT_FLOAT_EQ(written[i].u, direct[i].u);
+        EXPECT_FLOAT_EQ(written[i].v, direct[i].v);
+        EXPECT_EQ(written[i].abgr, direct[i].abgr);
     }
 }
 
